The shader pixel test says it checks the frame texel by texel, but it reads only eight of its 288 x 128 pixels. The DDS image in the mono and sepia columns is not checked at all, and neither are the edges of the quads. A missing column or a wrong colour away from the sampled points would go unnoticed. Every pixel of the frame, including the strip left at the clear colour, should be checked against the colour its source image and colour mode call for. A failure should say where the frame first goes wrong. The present sample checks must stay.

The comment at the top of this test promises that a PNG and a DDS image are "checked texel by texel" in the four colour modes. The assertions do much less. They read one pixel from each PNG column, at (20, 10), (84, 10), (148, 10) and (212, 10). From the DDS row they read (2, 66), (10, 66) and (74, 66), and for the background they read (280, 10). That is eight pixels out of 36864.

Some of what is left out is a whole area. The lower half of the third and fourth columns, where the checkerboard goes through `QUAD_MONO` and `QUAD_SEPIA`, is drawn and read back, but no assertion looks at it. The two quads could show anything there and the test would pass. The quad edges are also unchecked, although the half-pixel shift that `DrawQuad` applies matters most at exactly those pixels.

A concrete case makes this clear. Suppose the first quad lost its right-most column. Pixel (63, 10) would then keep the clear colour 0x202020 instead of showing (252, 40, 160). The present assertions do not read x = 63, so they all pass. The DDS samples are weaker still against a small shift. Pixels (2, 66), (10, 66) and (74, 66) lie inside 8 x 8 cells, so moving the image sideways by one texel leaves all three colours as they are.

I want an expected colour for every pixel, and the file already holds what is needed to work it out. `SetUp` generates both images from simple formulas, and the existing assertions state the rule for each mode: unchanged, 255 minus the channel, luminance with weights 0.299, 0.587 and 0.114, and that luminance scaled by 1.07, 0.74 and 0.43. I can turn the image formulas into `PngTexel` and `DdsTexel` and the rules into small reference functions. The expected frame then follows pixel by pixel.

The alternative is a stored reference picture, since `SaveScreenshot` can already write the frame as a PNG. I prefer not to do that. A stored picture records whatever the device drew on the day it was saved, mistakes included, and it says nothing about why a pixel has its colour. It would also need another file in the tree. Computed colours keep the reason next to the check.

`SetUp` should build the image bytes from the same two texel functions that the comparison uses. If the formulas existed twice, someone could change the checkerboard in one place and then hunt for a shader fault that is not there. The DDS bytes are in BGRA order, so the loop writes blue, green, red and 255. For a dark cell that gives {40, 60, 200, 255}, and for a light cell {230, 220, 90, 255}, which are the bytes the present code writes.

Sharing the definitions has a cost: a mistake in a reference function could hide behind itself. That is why the existing sample assertions stay with their literal colours and their own `near` lambda. They tie the reference to numbers worked out by hand. I add three more such samples where the present ones leave a rule untested: the sepia cap at 255, the DDS in mono and the DDS in sepia.

The cap deserves its own sample because the present sepia check, at luminance 66, gives a red of 70 and never gets near the limit. The last PNG texel is (252, 252, 160), with a luminance of about 241.5. Scaled by 1.07 this is about 258, so red must stop at 255, while green and blue come to 179 and 104. Pixel (255, 63) is also the bottom-right corner of its quad, so the same sample covers a corner.

Rounding needs some care, because tens of thousands of pixels are now compared instead of a handful. The present sepia sample rounds the grey to an integer and then truncates each product, which can lose more than one step before the device's own rounding comes in. For the reference I keep the luminance as a double and round once, after scaling and capping. At PNG texel (20, 10) this gives (70, 49, 28) where the present expression gives (70, 48, 28), and both lie well within the tolerance.

For the tolerance I use `tavtest::Near`, which comes with the header that already supplies `ReadBackBuffer` and defaults to 3 per channel, the same figure the local lambda uses. That leaves room for filtering at cell borders. A vertex at x - 0.5 lands a texel on exactly one pixel by the device's stated convention, so a pixel at a checker edge should take at most a trace of its neighbour. The difference between dark and light is at most 190 in a channel, so a filter weight of 1/256 moves the result by less than 1.

The background is different. A clear involves no filtering or shader arithmetic, and the present check at (280, 10) already demands exact equality with 0x202020. I apply the same exact comparison to all 32 columns and 128 rows to the right of the quads. This also catches a sepia quad that spills over by one pixel into column 256. The clear colour becomes a named constant, so the value set on the device and the value expected in the strip are the same one.

The failure output matters with this many pixels. One `EXPECT_TRUE` per pixel could print thousands of lines for a single wrong shader. Each tile therefore yields one `AssertionResult` with the shader, the texture, the number of wrong pixels, and the position, actual colour and wanted colour of the first one. In the lost-column example the report for the first tile counts 64 wrong pixels and names (63, 0) as the first, which points straight at the right edge.

The draw loop should use the same tables as the comparison. One table pairs each pixel shader with its reference function, and the other pairs each texture name with its texel function. The column and row indices then pick both what is drawn and what is expected. The order stays as it is today, PNG and then DDS within each mode, and the quads keep their places, because a tile is still 64 pixels wide and high.

I keep all of this in the one existing test. Splitting it per mode would create a window and a device for each part, while a single frame already holds all eight quads and the failure text tells them apart. The expectations rest on the mode formulas holding for every texel and not only at the sampled ones. That is probably safe, since each mode is one pixel shader applied alike to the whole quad, and the weights and scales are those the current assertions already accept.

@@ -1,12 +1,16 @@
 // The demo game's quad shaders on the real OpenGL device: a PNG and a DDS image
-// drawn in the four colour modes, checked texel by texel. With
+// drawn in the four colour modes. Every pixel of the frame is compared with the
+// colour worked out from the source images, and a few with literal colours. With
 // TAVRI_SCREENSHOT_DIR set the frame is also written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "d3dx/ImageBytes.h"
 #include "gfx/BaseD3D.h"
@@ -20,6 +24,20 @@
 // The frame is four 64-pixel columns, one per colour mode, plus 32 more columns left at the clear
 // colour. It has two 64-pixel rows: the PNG above and the DDS below.
 constexpr UINT kWidth = 288, kHeight = 128;
+// Each image is kTile x kTile texels and is drawn at one pixel per texel.
+constexpr int kTile = 64;
+constexpr D3DCOLOR kClearColour = 0xFF202020;
+
+// An opaque colour, 0 to 255 per channel.
+struct Rgb {
+  int r, g, b;
+};
+
+// The PNG: red grows to the right, green grows downwards.
+Rgb PngTexel(int x, int y) { return {x * 4, y * 4, 160}; }
+
+// The DDS: a checkerboard, dark where the 8 x 8 cell coordinates add up to an odd number.
+Rgb DdsTexel(int x, int y) { return ((x / 8) + (y / 8)) % 2 ? Rgb{200, 60, 40} : Rgb{90, 220, 230}; }
 
 // The same 36-byte layout as the quad shader path: clip-space position, RGBA colour as floats,
 // then uv.
@@ -30,6 +48,64 @@
 // Reads the demo game's HLSL source straight from the source tree.
 std::string Shader(const char* file) {
   return tavtest::ReadFileBytes(std::string(TAVRI_SOURCE_DIR) + "/game/demo/Res/HLSL/" + file);
+}
+
+// What each pixel shader should make of a texel. The luminance is scaled per channel, capped and
+// only then rounded.
+Rgb Toned(Rgb c, double r, double g, double b) {
+  double grey = c.r * 0.299 + c.g * 0.587 + c.b * 0.114;
+  auto channel = [grey](double scale) { return int(std::lround(std::min(255.0, grey * scale))); };
+  return {channel(r), channel(g), channel(b)};
+}
+Rgb Unchanged(Rgb c) { return c; }
+Rgb Negated(Rgb c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
+Rgb Mono(Rgb c) { return Toned(c, 1, 1, 1); }
+Rgb Sepia(Rgb c) { return Toned(c, 1.07, 0.74, 0.43); }
+
+// The columns of the frame from left to right, then its rows from top to bottom.
+struct ColourMode {
+  const wchar_t* pixelShader;
+  Rgb (*expected)(Rgb texel);
+};
+constexpr ColourMode kModes[] = {
+    {L"QUAD_DEFAULT", Unchanged}, {L"QUAD_NEGA", Negated}, {L"QUAD_MONO", Mono}, {L"QUAD_SEPIA", Sepia}};
+struct SourceImage {
+  const wchar_t* texture;
+  Rgb (*texel)(int x, int y);
+};
+constexpr SourceImage kImages[] = {{L"png", PngTexel}, {L"dds", DdsTexel}};
+constexpr int kColumns = int(std::size(kModes)), kRows = int(std::size(kImages));
+
+// The mask drops alpha so colours compare as 0xRRGGBB.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF;
+}
+
+// Compares a whole quad with its reference; a failure counts the wrong pixels and describes the first.
+testing::AssertionResult TileMatches(const std::vector<uint32_t>& pixels, int column, int row) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      Rgb want = kModes[column].expected(kImages[row].texel(x, y));
+      uint32_t got = PixelAt(pixels, column * kTile + x, row * kTile + y);
+      if (tavtest::Near(got, want.r, want.g, want.b)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << std::dec << ", wanted (" << want.r << ", "
+              << want.g << ", " << want.b << ")";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kModes[column].pixelShader << " on " << kImages[row].texture << ": " << wrong
+                                     << " wrong pixels, first " << first.str();
+}
+
+// The strip to the right of the quads must hold exactly the clear colour.
+testing::AssertionResult BackgroundIsClear(const std::vector<uint32_t>& pixels) {
+  for (int y = 0; y < int(kHeight); ++y)
+    for (int x = kColumns * kTile; x < int(kWidth); ++x)
+      if (PixelAt(pixels, x, y) != (kClearColour & 0xFFFFFF))
+        return testing::AssertionFailure() << "background drawn over at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 class ShaderPixelsTest : public testing::Test {
@@ -37,22 +113,17 @@
   void SetUp() override {
     // The current directory is changed below and restored in TearDown.
     saved_ = std::filesystem::current_path();
-    // A 64 x 64 PNG of smooth colour and a 64 x 64 DDS checkerboard.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) rgba.insert(rgba.end(), {uint8_t(x * 4), uint8_t(y * 4), 160, 255});
-    png_ = d3dxtest::MakePng(64, 64, 4, rgba);
-    std::vector<uint8_t> bgra;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // A cell is dark when its 8 x 8 cell coordinates add up to an odd number. The bytes are in
-        // BGRA order, so dark {40, 60, 200} is RGB (200, 60, 40) and light {230, 220, 90} is RGB
-        // (90, 220, 230).
-        bool dark = ((x / 8) + (y / 8)) % 2;
-        bgra.insert(bgra.end(), dark ? std::initializer_list<uint8_t>{40, 60, 200, 255}
-                                     : std::initializer_list<uint8_t>{230, 220, 90, 255});
+    // A PNG of smooth colour and a DDS checkerboard, from the functions the frame is checked with.
+    std::vector<uint8_t> rgba, bgra;
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        Rgb p = PngTexel(x, y), d = DdsTexel(x, y);
+        rgba.insert(rgba.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), 255});
+        // The DDS bytes are in BGRA order.
+        bgra.insert(bgra.end(), {uint8_t(d.b), uint8_t(d.g), uint8_t(d.r), 255});
       }
-    dds_ = d3dxtest::MakeDds(64, 64, d3dxtest::kDdsA8R8G8B8, 0, bgra);
+    png_ = d3dxtest::MakePng(kTile, kTile, 4, rgba);
+    dds_ = d3dxtest::MakeDds(kTile, kTile, d3dxtest::kDdsA8R8G8B8, 0, bgra);
     // The archive holds only the quad shader source. The four pixel shaders that DrawQuad looks up
     // all come from it.
     tavtest::WriteFileBytes(dir_ / "Res.pac", tavtest::BuildArchive({{"Res\\HLSL\\QUAD_DEFAULT.hlsl",
@@ -119,15 +190,14 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetRenderState(D3DRS_ZENABLE, 0);
-  d3d_->clearColour = 0xFF202020;
+  d3d_->clearColour = kClearColour;
 
   std::vector<uint32_t> pixels(kWidth * kHeight);
   d3d_->BeginFrame();
-  const wchar_t* modes[4] = {L"QUAD_DEFAULT", L"QUAD_NEGA", L"QUAD_MONO", L"QUAD_SEPIA"};
-  for (int m = 0; m < 4; ++m) {
-    DrawQuad(L"png", modes[m], float(m * 64), 0, 64, 64);
-    DrawQuad(L"dds", modes[m], float(m * 64), 64, 64, 64);
-  }
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row)
+      DrawQuad(kImages[row].texture, kModes[column].pixelShader, float(column * kTile), float(row * kTile),
+               float(kTile), float(kTile));
   // Read back while the frame is still open, after all eight quads are drawn.
   pixels = tavtest::ReadBackBuffer(*d3d_, kWidth, kHeight);
   ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
@@ -135,8 +205,11 @@
 
   tavtest::SaveScreenshot(pixels, kWidth, kHeight, "shader-modes.png");
 
-  // The mask drops alpha so colours compare as 0xRRGGBB.
-  auto at = [&](int x, int y) { return pixels[y * kWidth + x] & 0xFFFFFF; };
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row) EXPECT_TRUE(TileMatches(pixels, column, row));
+
+  // Samples worked out by hand, so that a mistake in the reference functions shows as well.
+  auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
   auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
   auto near = [&](uint32_t got, int r, int g, int b) {
     return std::abs(channel(got, 16) - r) <= 3 && std::abs(channel(got, 8) - g) <= 3 && std::abs(channel(got, 0) - b) <= 3;
@@ -152,6 +225,8 @@
   // truncated by int and capped at 255. Every channel may differ by 3.
   EXPECT_TRUE(near(at(192 + 20, 10), std::min(255, int(grey * 1.07)), int(grey * 0.74), int(grey * 0.43)))
       << std::hex << at(212, 10);
+  // The last PNG texel (252, 252, 160) has luminance 241.5, so sepia red, 258, is capped at 255.
+  EXPECT_TRUE(near(at(192 + 63, 63), 255, 179, 104)) << std::hex << at(255, 63);
   // DDS checker: light (90, 220, 230) at (2, 66), dark (200, 60, 40) at (10, 66).
   EXPECT_TRUE(near(at(2, 66), 90, 220, 230)) << std::hex << at(2, 66);
   // Pixel (10, 66) is texel (10, 2): cell (1, 0), an odd sum, so dark. Pixel (2, 66) is in cell
@@ -159,8 +234,12 @@
   EXPECT_TRUE(near(at(10, 66), 200, 60, 40)) << std::hex << at(10, 66);
   // The negated dark texel: 255 − (200, 60, 40) = (55, 195, 215).
   EXPECT_TRUE(near(at(64 + 10, 66), 55, 195, 215)) << std::hex << at(74, 66);
+  // The light texel has luminance 182.3, and the dark one 99.6, which sepia scales.
+  EXPECT_TRUE(near(at(128 + 2, 66), 182, 182, 182)) << std::hex << at(130, 66);
+  EXPECT_TRUE(near(at(192 + 10, 66), 107, 74, 43)) << std::hex << at(202, 66);
   // Outside the quads the clear colour remains.
   EXPECT_EQ(at(280, 10), 0x202020u);
+  EXPECT_TRUE(BackgroundIsClear(pixels));
 }
 
 }  // namespace
